The worker process can race new charge tickets, payments and logins, but it has no way to save a ticket that is already stored. Correcting a stored ticket moves balances differently: the old total comes off and the new total goes on. Tests therefore cannot run several workstations correcting the same ticket at once.

Please add a timed `corrections` mode that takes CUSTOMER TICKET WORKER COUNT START_MSECS and saves that ticket COUNT times with changing amounts. It should refuse a ticket number that is not positive, and report an unposted save as `charges` does. The existing modes must behave as before.

In `charges`, each even step builds a fresh `TicketRecord`, fills in the customer, card, clerk and one `Oil` amount, and hands it to `TicketSaving::save`. The record's `id` is never set, so it keeps its default of 0, and `TicketSaving::save` treats 0 as a new ticket. However many workers run, each of them only ever adds its own rows. The other path of the same function, where a stored ticket's old total is taken off one customer and the new total is put on another or the same one, is never reached from this process.

That path is the more delicate one under concurrency. A new ticket only adds its total, while a correction has to know what total the row held just before. If two workstations both took off the same old total, the balance would drift away from the stored ticket. `TicketStore::filing` is declared as a read that keeps other workstations off the row until the transaction ends, which is probably what protects this case, but a test needs real processes hitting one ticket to show it.

I want a separate mode rather than an optional ticket argument on `charges`. The steps in `charges` alternate tickets and payments, and the comment on `centsOf` says that this has to match `tst_paymentstore`. Mixing corrections into that sequence would make the expected balance harder to state. With corrections alone the expectation is simple: when all workers are done, the ticket contributes its stored total once, however often it was saved.

Both modes need the same ticket, so I move the building, stamping and posting check into `saveTicket`, which takes an `id` defaulting to 0. `charges` calls it without an id and still creates new rows with the same card, clerk, amount, stamp and error text, and it still returns 1 when a ticket is not posted. `corrections` passes the ticket number from the command line. Copying the block instead would let the two modes drift apart in what they store. The comment on `centsOf` has to say that the even and odd split belongs to `charges`, because every step of the new mode is a ticket.

Take the arguments `corrections C1 7 1 3 START_MSECS` after the connection text. Today the mode is not among the known ones, so the process prints the usage and returns 2. With the new mode, worker 1 saves ticket 7 three times under C1, with merchandise of 5.53, 7.64 and 9.75, since `centsOf(1, n)` gives 553, 764 and 975 for the steps 0, 1 and 2. The tax rate is 0, so the totals are the same figures. If no one else touches the ticket, it ends at 9.75, and C1's balance carries 9.75 for it rather than the sum of the three amounts. By contrast, `charges C1 1 3 START_MSECS` stores a ticket of 5.53, a payment of 7.64 and a ticket of 9.75, both before and after the change.

The ticket number needs one check. `toInt` gives 0 for text that is not a number, and an id of 0 would quietly create new tickets, so a mistyped argument would look like a successful run. I therefore make a positive number part of the condition for a known command line, and anything else gets the usage and exit code 2. A positive number that matches no stored ticket is different: `TicketSaving::save` is documented to throw `DbError` for a ticket that is gone, and `main` probably turns that into exit code 1 as it does for other database failures.

Because CUSTOMER is a separate argument, two workers can be given different customers for the same ticket. Their saves then keep refiling it from one account to the other, which exercises the move between balances as well as the change of amount.

A test should store one ticket, start several workers on it with a common start time, and require exit code 0 from each. It should then read the ticket back and check that the customer it is filed under carries exactly its stored total, and that any other customer involved carries nothing for it. It should not expect a particular worker to save last. A ticket number of 0 should give exit code 2 and leave no new ticket behind.

@@ -10,6 +10,10 @@
 //       Saves COUNT charge tickets and payments for the customer, mixed (see centsOf):
 //       a ticket as the ticket screen stores and posts it, a payment as the payment
 //       screen does.
+//   accountworker "<connection text>" corrections CUSTOMER TICKET WORKER COUNT START_MSECS
+//       Saves the stored ticket with the number TICKET COUNT times under the customer, each
+//       time with the amount of the next step, as the ticket screen saves a ticket again.
+//       Workers given different customers move the ticket between them.
 //
 // The timed modes wait until START_MSECS (milliseconds since the epoch), so that the workers
 // run at the same time, and exits 1 when anything failed.
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Must match tst_paymentstore: even steps are tickets, odd steps payments.
+// Must match tst_paymentstore: in charges, even steps are tickets, odd steps payments; in
+// corrections every step is a save of the one ticket.
 int centsOf(int worker, int n) { return 500 + (worker * 53 + n * 211) % 9000; }
 
 void waitUntil(const QString &startMsecs)
@@ -61,6 +66,36 @@
     return 0;
 }
 
+// Stores and posts the ticket of the worker's step n as the ticket screen does: a new one
+// when id is 0, else the stored ticket with that id. False, said on stderr, when the
+// ticket was not posted.
+bool saveTicket(Db &db, const QString &customer, int worker, int n, int id = 0)
+{
+    TicketRecord ticket;
+    ticket.id = id;
+    ticket.customerId = customer;
+    ticket.cardNo = QStringLiteral("01");
+    ticket.details.clerk = QStringLiteral("W%1").arg(worker);
+    ticket.amounts.merchandise[TicketLines::Oil] = QString::number(centsOf(worker, n) / 100.0, 'f', 2);
+    TicketLines::figure(ticket.amounts, 0);
+    const TicketStamp stamp{QStringLiteral("W%1").arg(worker), 1, QDateTime::currentDateTime()};
+    if (TicketSaving::save(db, ticket, stamp).posted)
+        return true;
+    QTextStream(stderr) << "worker " << worker << ": ticket " << n << " was not posted\n";
+    return false;
+}
+
+int corrections(Db &db, const QStringList &args)
+{
+    const int id = args[4].toInt(), worker = args[5].toInt(), count = args[6].toInt();
+    waitUntil(args[7]);
+    for (int n = 0; n < count; ++n) {
+        if (!saveTicket(db, args[3], worker, n, id))
+            return 1;
+    }
+    return 0;
+}
+
 int charges(Db &db, const QStringList &args)
 {
     const QString customer = args[3];
@@ -69,17 +104,8 @@
     for (int n = 0; n < count; ++n) {
         const double amount = centsOf(worker, n) / 100.0;
         if (n % 2 == 0) {
-            TicketRecord ticket;
-            ticket.customerId = customer;
-            ticket.cardNo = QStringLiteral("01");
-            ticket.details.clerk = QStringLiteral("W%1").arg(worker);
-            ticket.amounts.merchandise[TicketLines::Oil] = QString::number(amount, 'f', 2);
-            TicketLines::figure(ticket.amounts, 0);
-            const TicketStamp stamp{QStringLiteral("W%1").arg(worker), 1, QDateTime::currentDateTime()};
-            if (!TicketSaving::save(db, ticket, stamp).posted) {
-                QTextStream(stderr) << "worker " << worker << ": ticket " << n << " was not posted\n";
+            if (!saveTicket(db, customer, worker, n))
                 return 1;
-            }
         } else if (!PaymentStore::receive(db, {customer, QDate::currentDate(), amount, QString::number(n)},
                                           QDateTime::currentDateTime())) {
             QTextStream(stderr) << "worker " << worker << ": payment " << n << " was not posted\n";
@@ -97,11 +123,14 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(2);
     const bool known = (mode == u"login" && args.size() == 7) || (mode == u"save" && args.size() == 5)
-                       || (mode == u"charges" && args.size() == 7);
+                       || (mode == u"charges" && args.size() == 7)
+                       // A ticket number of 0 would store new tickets instead.
+                       || (mode == u"corrections" && args.size() == 8 && args[4].toInt() > 0);
     if (!known) {
         QTextStream(stderr) << "usage: accountworker CONNECTION login PREFIX ROUNDS USERNAME_PREFIX START_MSECS\n"
                                "       accountworker CONNECTION save CUSTOMER USERNAME\n"
-                               "       accountworker CONNECTION charges CUSTOMER WORKER COUNT START_MSECS\n";
+                               "       accountworker CONNECTION charges CUSTOMER WORKER COUNT START_MSECS\n"
+                               "       accountworker CONNECTION corrections CUSTOMER TICKET WORKER COUNT START_MSECS\n";
         return 2;
     }
     try {
@@ -110,6 +139,8 @@
             return logins(*db, args);
         if (mode == u"charges")
             return charges(*db, args);
+        if (mode == u"corrections")
+            return corrections(*db, args);
         const LoginSave result = saveCustomer(*db, args[3], args[4]);
         QTextStream(stdout) << (result == LoginSave::Written         ? "written"
                                 : result == LoginSave::UserNameTaken ? "taken"
